In TFileList, the code that turns a line of ListBox1 into a file entry is spread over several member functions. The choice of view for the selected file is made in both SelectedFileName and SelectedEntry. The check that the lines are the listing's own is written once for names and again for sizes, and a line's entry is put together by hand in two places. A later change to one copy can easily miss the other. We want each of these rules stated once, with the same names, kinds, sizes and return values as today.

SelectedFileName and SelectedEntry answer nearly the same question, and they depend on each other in an awkward way. Both test FDetailsShown and both call Details->CurrentEntry when the details view is shown. For the lines view, SelectedEntry resets the entry, sets Kind to ikFile and hands entry.Name to SelectedFileName, which tests FDetailsShown a second time before it looks at ListBox1. The general function therefore rests on the narrower one, although a file name is just one field of an entry.

The same kind of repetition exists for what the listing recorded. FileNameOfLine compares ListBox1->count() with FListedNames.size() before it trusts the recorded name, and ShownEntries makes the same comparison with FListedSizes.size() before it trusts a size. ShownEntries also fills in Name and Kind field by field, which is what SelectedEntry does for its single line. None of this gives a wrong result today, but each rule has two places where it can drift.

I turn the dependency around. SelectedEntry becomes the function that knows about both views, and SelectedFileName asks it for the entry, refuses a folder and copies the name. The folder test is harmless in the lines view, because an entry made from a line always has Kind ikFile. SelectedEntry must then no longer call SelectedFileName, otherwise the two would recurse, so the choice of the line moves to a small function of its own, ChosenRow.

ChosenRow keeps the present selection rule exactly. It returns the row of the current item when that item is selected, otherwise the row of selected.first(), and -1 when nothing is selected. I am tempted to take the topmost selected row as the fallback, but selectedItems() is not promised to be in row order, so that could pick another file than today. This work is meant to leave results alone, so first() stays.

For the recorded values I add a small template, ListedAt, because the names are std::string and the sizes are int64_t. It returns a pointer to the recorded value, or null when the number of lines differs from the number of recorded values. A pointer suits both callers: FileNameOfLine falls back to reading the line's text, and ShownEntries falls back to -1. A plain boolean helper would share the comparison but leave the cast and the indexing in both places. ListedAt expects a row that exists. FileNameOfLine has already returned for a missing item, and ShownEntries loops only over rows below count().

FileEntry builds the entry of a line from a name and a size, with -1 as the default size, which is also what TIdFTPListItem starts with. ShownEntries passes the recorded size, while SelectedEntry passes none. It would be easy to give SelectedEntry the size as well now, but its callers would then receive a value that they do not get today, so I leave that out. These helpers are free functions in the unnamed namespace, so the class declaration needs no change.

The case with no selection deserves care. Today SelectedEntry returns false there and leaves the entry with an empty Name, Kind ikFile and Size -1. In the new code ChosenRow gives -1, FileNameOfLine(-1) finds no item and returns an empty string, and FileEntry produces the same three values before row >= 0 yields false. SelectedFileName still leaves its name argument untouched when it returns false, because it assigns only after the test.

Take a listing with three lines whose recorded names are "a.txt", "b:c.txt" and "d.txt" and whose recorded sizes are 120, -1 and 4096, with the second line selected and current. Today SelectedFileName gives "b:c.txt", and SelectedEntry gives that name with ikFile and Size -1. With the new code ChosenRow returns 1, ListedAt points at "b:c.txt", and both functions give the same answers. If the filter hides the third line, ShownEntries gives "a.txt" with 120 and "b:c.txt" with -1 under both versions.

Now suppose that a fourth line is added directly to ListBox1, with the text "x.bin : 77". The count is 4 while three names and three sizes are recorded, so both present comparisons fail. The fourth name is read from the text as "x.bin", and every shown entry has Size -1. ListedAt returns null for each row in that situation, so the names still come from the text and the sizes are still -1.

A test should pin down the selection rule in the lines view: no selection, one selected line, and several with the focus on one of them. It should also check that a selected folder in the details view makes SelectedFileName return false while SelectedEntry returns true with Kind ikFolder. For ShownEntries, a hidden row and a line that no listing supplied are the useful cases. The callers that test entry.Kind == ikFolder after SelectedEntry keep working, because the details branch of that function is unchanged.

@@ -31,6 +31,34 @@
 
 // The width that FileLineText pads a name to.
 constexpr qsizetype kNameWidth = 16;
+
+// What the listing gave for an existing row of the list; null when the list's
+// lines are not the listing's.
+template <typename T>
+const T* ListedAt(const QListWidget& list, const std::vector<T>& listed, int row) {
+  if (list.count() != static_cast<int>(listed.size()))
+    return nullptr;
+  return &listed[static_cast<std::size_t>(row)];
+}
+
+// The entry that a line stands for: a file, its size -1 when unknown.
+TIdFTPListItem FileEntry(std::string name, int64_t size = -1) {
+  TIdFTPListItem entry;
+  entry.Name = std::move(name);
+  entry.Kind = ikFile;
+  entry.Size = size;
+  return entry;
+}
+
+// The row of the selected line (of several, the one with the focus); -1 when
+// none is selected.
+int ChosenRow(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  if (selected.isEmpty())
+    return -1;
+  const QListWidgetItem* current = list.currentItem();
+  return list.row(current && current->isSelected() ? current : selected.first());
+}
 
 }  // namespace
 
@@ -124,27 +152,17 @@
   const QListWidgetItem* item = ListBox1->item(row);
   if (!item)
     return {};
-  if (ListBox1->count() == static_cast<int>(FListedNames.size()))
-    return FListedNames[static_cast<std::size_t>(row)];
+  if (const std::string* name = ListedAt(*ListBox1, FListedNames, row))
+    return *name;
   // A line that no listing put there is read by its text.
   return RemotePath::FileNameOfLine(EncodeText(item->text()));
 }
 
 bool TFileList::SelectedFileName(std::string& name) const {
-  if (FDetailsShown) {
-    TIdFTPListItem entry;
-    if (!Details->CurrentEntry(entry) || entry.Kind == ikFolder)
-      return false;
-    name = entry.Name;
-    return true;
-  }
-  const QList<QListWidgetItem*> selected = ListBox1->selectedItems();
-  if (selected.isEmpty())
+  TIdFTPListItem entry;
+  if (!SelectedEntry(entry) || entry.Kind == ikFolder)
     return false;
-  // Of several selected lines, the one with the focus.
-  const QListWidgetItem* current = ListBox1->currentItem();
-  name =
-      FileNameOfLine(ListBox1->row(current && current->isSelected() ? current : selected.first()));
+  name = entry.Name;
   return true;
 }
 
@@ -168,24 +186,20 @@
 bool TFileList::SelectedEntry(TIdFTPListItem& entry) const {
   if (FDetailsShown)
     return Details->CurrentEntry(entry);
-  entry = TIdFTPListItem();
-  entry.Kind = ikFile;
-  return SelectedFileName(entry.Name);
+  const int row = ChosenRow(*ListBox1);
+  entry = FileEntry(FileNameOfLine(row));
+  return row >= 0;
 }
 
 std::vector<TIdFTPListItem> TFileList::ShownEntries() const {
   if (FDetailsShown)
     return Details->ShownEntries();
-  // The size that the line shows goes with the name: a shorter local file can then resume.
-  const bool listed = ListBox1->count() == static_cast<int>(FListedSizes.size());
   std::vector<TIdFTPListItem> entries;
   for (int row = 0; row < ListBox1->count(); ++row)
     if (!ListBox1->isRowHidden(row)) {
-      entries.emplace_back();
-      entries.back().Name = FileNameOfLine(row);
-      entries.back().Kind = ikFile;
-      if (listed)
-        entries.back().Size = FListedSizes[static_cast<std::size_t>(row)];
+      // The size that the line shows goes with the name: a shorter local file can then resume.
+      const int64_t* size = ListedAt(*ListBox1, FListedSizes, row);
+      entries.push_back(FileEntry(FileNameOfLine(row), size ? *size : -1));
     }
   return entries;
 }
